The drift fixtures are built on top of the shared quad and spark fixture models, and they take the shape of those models for granted. If a base model has no top node "quad", or its quad has no mesh or no valid material, the drift code indexes blindly or writes a fire that is miscoloured or cannot move. The cause then has to be traced back from a puzzling rendering failure. Building the drift models should instead stop with an error that names the base fixture and what it lacks. With the base fixtures as they are today, the models should come out unchanged.

The drift fixtures are not built from scratch. FireModel starts from SparkFixtureModel() and DriftBikeModel starts from QuadModel(), and both then adjust what they receive. The adjustments rest on assumptions that nothing checks: FireModel writes to model.materials[0] and pairs the motion name "quad" with a node id "quad", while DriftBikeModel hangs its children under model.topNodes[0]. The base models belong to other helpers, so a reasonable change there can break these assumptions without touching this code.

The failures differ in how visible they are. If materials or topNodes is empty, indexing element 0 is undefined behaviour, which may crash or quietly corrupt memory. If the node has another id, the pair {"quad", "quad"} refers to a node that does not exist. How BuildModelFile treats an unknown id still has to be checked, but at best the motion has nothing to move. In each case the symptom probably appears in a drawing test, far from the cause.

The material case is subtler. MDLMesh documents that a material index outside the root's materials means the default material. A quad whose mesh has such an index is therefore drawn without the fire's colour, even though materials[0] has been set correctly. So it is not enough to check that materials is non-empty. What matters is the material that the quad's mesh actually uses, and that is the one I want to colour.

I take the node by name. A constant QUAD_NODE holds "quad", and QuadNode looks through the top nodes for that id and throws std::logic_error when none has it. The alternative is to read whatever id topNodes[0] carries and pass it on to the motion. That would tolerate a rename, but it would also accept an unrelated first node, and the bike's named pair "bike.quad" still points at "quad". The name is already the contract here, so I enforce it and share the constant between the motion pair and FireMotion.

For colours, MeshMaterial returns the material that a mesh's materialIndex selects, or throws when the index is out of range. Converting the index to std::size_t turns a negative value into a very large one, so a single comparison with materials.size() covers both ends. FireModel applies this to every mesh of the quad, and it throws separately when the quad has no mesh, because the loop would otherwise colour nothing and report nothing. I choose std::logic_error because a wrong base fixture is a mistake in the test code, not a condition of the machine it runs on.

Take a spark fixture with two materials whose quad mesh has materialIndex 1. The present lines set diffuse and ambient on material 0 only, so material 1 keeps the colours it came with, for example the default diffuse of 0.8, 0.8, 0.8, 1.0. The new lines set DRIFT_FIRE_COLOR on material 1, the one the mesh uses. With materialIndex 2 and the same two materials, the present lines still colour material 0 without complaint, while the new lines throw "SparkFixtureModel has a mesh without a material".

Now take a quad fixture whose single top node is called "panel". The present DriftBikeModel attaches pg_rtire, pg_root and the two mufflers to that node, yet still registers "bike.quad" for a node id that is missing. The new code throws "QuadModel has no top node "quad"" before it builds any children. If "quad" exists but is the second top node, the children now hang under it instead of under the first one, which is what the comment about the quad's node promises.

In FireModel the checks come before PaintModel, which writes the texture, so a rejected base model leaves no fire texture behind. For a base model with one top node "quad" and one mesh using material 0, the same fields receive the same values as before. In FireMotion only the source of the node name changes. Its keys stay on channels[6], which is translate x in MDLTransform order, so the quad slides rather than grows. Whether that is intended is a separate question, because drawing tests may depend on the current motion.

The existing drift tests and the benchmark write these models, so they should already exercise the accepting path. A useful extra check is to build DriftBikeModel() through CheckedModel and look for "bike.quad", "bike.pg_rtire", "bike.pg_root" and both muffler names, each with a non-null node. The throwing paths are harder to reach, since the helpers are local and the base models come from fixed functions. I would confirm them once by temporarily renaming the node in a base fixture, rather than widening the interface just for a test.

@@ -1,5 +1,7 @@
 #include "tests/support/effect/DriftModelWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "effect/clDriftBackFire.h"
@@ -19,17 +21,49 @@
     return node;
 }
 
+// The top node that both base fixtures must draw their quad in.
+constexpr char QUAD_NODE[] = "quad";
+
+// The top node QUAD_NODE of `model`, which the base fixture `fixture` made; throws when it has none.
+ModelNodeDesc& QuadNode(ModelDesc& model, const std::string& fixture)
+{
+    for (ModelNodeDesc& node : model.topNodes) {
+        if (node.id == QUAD_NODE) {
+            return node;
+        }
+    }
+    throw std::logic_error(fixture + " has no top node \"" + QUAD_NODE + "\"");
+}
+
+// The material that `mesh` is drawn with. Throws when its index is outside the materials: the
+// mesh would be drawn with the default material, whatever colour the model's own are given.
+ModelMaterialDesc& MeshMaterial(ModelDesc& model, const ModelMeshDesc& mesh, const std::string& fixture)
+{
+    // A negative index becomes a very large one, past the end too.
+    const auto index = static_cast<std::size_t>(mesh.materialIndex);
+    if (index >= model.materials.size()) {
+        throw std::logic_error(fixture + " has a mesh without a material");
+    }
+    return model.materials[index];
+}
+
 // The spark fixture's additive quad in the fire's colour, its node animated by name. The
 // effects draw it with their own shader, which colours it by its texture: the texture is
 // the fire's colour too.
 ModelDesc FireModel(const std::filesystem::path& root)
 {
     ModelDesc model = SparkFixtureModel();
-    model.materials[0].diffuse = DRIFT_FIRE_COLOR;
-    model.materials[0].ambient = DRIFT_FIRE_COLOR;
-    // The pair must use the name FireMotion gives its node, "quad", or the motion has no node to
-    // move.
-    model.motionNodes = {{"quad", "quad"}};
+    const ModelNodeDesc& quad = QuadNode(model, "SparkFixtureModel");
+    if (quad.meshes.empty()) {
+        throw std::logic_error("SparkFixtureModel has no mesh in its quad's node");
+    }
+    for (const ModelMeshDesc& mesh : quad.meshes) {
+        ModelMaterialDesc& material = MeshMaterial(model, mesh, "SparkFixtureModel");
+        material.diffuse = DRIFT_FIRE_COLOR;
+        material.ambient = DRIFT_FIRE_COLOR;
+    }
+    // FireMotion gives its node the same name, or the motion would have no node to move.
+    model.motionNodes = {{QUAD_NODE, QUAD_NODE}};
     PaintModel(root, model, DRIFT_FIRE_TEXTURE, DRIFT_FIRE_TEXEL);
     return model;
 }
@@ -38,7 +72,7 @@
 MotionDesc FireMotion()
 {
     MotionNodeDesc quad;
-    quad.name = "quad";
+    quad.name = QUAD_NODE;
     // Two keys on a single channel: 1 at frame 0 and 2 at frame 30, the same frame that endFrame
     // sets.
     quad.channels[6] = MotionChannelDesc{{{0.0f, {1.0f}}, {DRIFT_FIRE_FRAMES, {2.0f}}}};
@@ -54,13 +88,13 @@
 {
     ModelDesc model = QuadModel();
     // The children hang under the quad's node, so their offsets are relative to it.
-    model.topNodes[0].children = {NamedNode("pg_rtire", 0.0f, 0.0f, -1.0f), NamedNode("pg_root", 0.0f, 0.5f, 0.0f),
-                                  NamedNode("ef_ch_muffler1", 0.5f, 0.3f, -1.0f),
-                                  NamedNode("ef_ch_muffler2", -0.5f, 0.3f, -1.0f)};
+    ModelNodeDesc& quad = QuadNode(model, "QuadModel");
+    quad.children = {NamedNode("pg_rtire", 0.0f, 0.0f, -1.0f), NamedNode("pg_root", 0.0f, 0.5f, 0.0f),
+                     NamedNode("ef_ch_muffler1", 0.5f, 0.3f, -1.0f), NamedNode("ef_ch_muffler2", -0.5f, 0.3f, -1.0f)};
     // This replaces the name list from QuadModel, and the loop adds one entry per child, such as
     // "bike.pg_rtire" for "pg_rtire".
     model.namedNodes = {{"bike.quad", "quad"}};
-    for (const ModelNodeDesc& node : model.topNodes[0].children) {
+    for (const ModelNodeDesc& node : quad.children) {
         model.namedNodes.push_back({"bike." + node.id, node.id});
     }
     return model;
